In the QRV diagram a class keeps a separate grid position for each view, but the model test never places the same class in two views, so a clash resolved in one view could disturb the other unnoticed. The test also never asks the diagram directly whether a node's cell is taken. Cover both, because lost or mixed-up placements would spoil a user's saved layout.

The clash test for own positions ends by reading the stored rows, 5 for B and 7 for C, then rebuilds and finds C at (2, 7) again. That shows how a clash is resolved, but `IsPositionTaken`, the public query for a shared cell, is not called there. The view test closes with a class whose placement in its single view moves to row 3 while its own row stays 6. Neither ending says what happens to a second placement of the same class.

The second gap matters more. A `ViewPosition` carries its view, and a class owns a list of them, so the lookup has to select by view. With only one placement per class, code that took the first entry of the list would give the same answer as correct code. I therefore want both classes to have two placements that differ. A stands at (3, 1) in the first view and (1, 2) in the second. B also stands at (3, 1) in the first view, but at (6, 4) in the second. B comes after A, so it has to give way in the first view: the bottom row is 1, and two rows below it is row 3. The first view then shows B at (3, 3), while the second must still show it at (6, 4).

Returning to the first view should give (3, 1) and (3, 3) again, which shows that the second view's positions were not carried into the first. I also finish with a rebuild without a view, where the own positions (4, 4) and (5, 5) should appear untouched. I turn `exclusive` off for that step, since an exclusive window with no view is a different question. Reading the placement of the second view right after the clash separates a wrong write from a wrong read, which the grid positions alone would not tell apart.

For `IsPositionTaken`, the states after a rebuild only ever give false, because the build moves clashing nodes apart. To get a true answer I place C's box on A's rectangle with `PlaceRect`. That changes the node and leaves the class's stored row at 7. Before this, A at (2, 3) and C at (2, 7) both give false. Afterwards both stand at (2, 3) and both give true, while B at (2, 5) still gives false. Doing this before the existing second rebuild also makes that rebuild stricter: C has to come back to (2, 7) from the stored position, although its node was just standing elsewhere.

I considered putting the two-view case into the existing view test, but that one already switches between exclusive and not exclusive, and its expected rows depend on the placements created in those steps. A separate test keeps the arithmetic readable. I leave negative rows and a third clashing class out of it, since they would say nothing more about keeping views apart. Everything needed is already declared by the diagram, the class and the fixture, so no new include or helper is required.

@@ -82,6 +82,16 @@
   // Written back, so the next rebuild finds them apart.
   EXPECT_EQ(b->GetQrvPositionY(), 5);
   EXPECT_EQ(c->GetQrvPositionY(), 7);
+  QrvNode* na = diagram.FindNodeOfClass(a);
+  QrvNode* nc = diagram.FindNodeOfClass(c);
+  EXPECT_FALSE(diagram.IsPositionTaken(*na));
+  EXPECT_FALSE(diagram.IsPositionTaken(*nc));
+  // Puts C's box back on A's cell by hand. Only the node changes, not the stored position, so the
+  // rebuild below has to bring C back to row 7.
+  nc->PlaceRect(na->Rect());
+  EXPECT_TRUE(diagram.IsPositionTaken(*na));
+  EXPECT_TRUE(diagram.IsPositionTaken(*nc));
+  EXPECT_FALSE(diagram.IsPositionTaken(*diagram.FindNodeOfClass(b)));
   diagram.Rebuild(window);
   EXPECT_EQ(GridOf(c), (Point{2, 7}));
 }
@@ -118,6 +128,45 @@
   // With a view set, the rebuild leaves the own positions alone.
   EXPECT_EQ(placed->GetRow(), 3);
   EXPECT_EQ(outside->GetQrvPositionY(), 6);
+}
+
+TEST_F(QrvModel, AClashInOneViewLeavesThePlacementsOfAnotherAlone) {
+  ModelClass* a = MakeClass("A", 4, 4);
+  ModelClass* b = MakeClass("B", 5, 5);
+  View* first = MakeView("V", {a, b});
+  View* second = MakeView("W", {a, b});
+  // Both classes share a cell in the first view only.
+  a->ViewPositions().Append(new ViewPosition(first, 3, 1));
+  a->ViewPositions().Append(new ViewPosition(second, 1, 2));
+  b->ViewPositions().Append(new ViewPosition(first, 3, 1));
+  b->ViewPositions().Append(new ViewPosition(second, 6, 4));
+  window.exclusive = true;
+  window.view = first;
+  diagram.Rebuild(window);
+  EXPECT_EQ(GridOf(a), (Point{3, 1}));
+  EXPECT_EQ(GridOf(b), (Point{3, 3}));  // two rows below A's row
+  ViewPosition* other = b->FindViewPlacement(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetColumn(), 6);
+  EXPECT_EQ(other->GetRow(), 4);
+
+  window.view = second;
+  diagram.Rebuild(window);
+  EXPECT_EQ(GridOf(a), (Point{1, 2}));
+  EXPECT_EQ(GridOf(b), (Point{6, 4}));
+
+  // Back in the first view B is where the clash has put it.
+  window.view = first;
+  diagram.Rebuild(window);
+  EXPECT_EQ(GridOf(a), (Point{3, 1}));
+  EXPECT_EQ(GridOf(b), (Point{3, 3}));
+
+  // Without a view the classes' own positions count, and no view has changed them.
+  window.exclusive = false;
+  window.view = nullptr;
+  diagram.Rebuild(window);
+  EXPECT_EQ(GridOf(a), (Point{4, 4}));
+  EXPECT_EQ(GridOf(b), (Point{5, 5}));
 }
 
 TEST_F(QrvModel, SelectionAndQueuedClassesSurviveARebuild) {
